The digging test for a block brush on a partly filled block stops at the third tick and checks only that `began` is false there. It should follow the dig to its end, so that a miscounted release or a cell left behind makes it fail.

The block brush test advances a dig over 9 filled cells and, on the third tick, looks only at `third->began`. The comment above that check says that 9 × 3 / 10 = 2 cells are loose in total by then, yet nothing compares `loosened` with that figure. Nothing after this check takes the dig any further either, so the release of the remaining cells and the finish go untested here.

I compare the whole `DigStep` on the third tick and then run the seven ticks that are left. The total loose after tick t is 9 × t / 10 rounded down, so it goes from 1 to 2 on the third tick, which must therefore give `{1, false, false}`. Under the present check a step of `{0, false, false}` or `{2, false, false}` also passes; under the new one both fail. From tick four to tick ten the total climbs from 3 to 9, one cell per tick, and `finished` must turn true only on the tenth.

For the repeated ticks I add a fixture helper, `advance_ticks`, beside `progress()` and `dig()`. I prefer it to seven more calls written out, and to a bare sum of the loosened cells. A sum of 7 would still pass if one tick released two cells and another released none, whereas a vector of steps pins down each tick and the moment of the finish. The helper returns a value, so it cannot use a fatal gtest assertion. It stops when `advance_dig` returns nothing, and the shorter vector then fails the comparison instead of an empty optional being dereferenced.

The check on `began` is kept as the third field of each compared step, so a dig that reports its start twice still fails. At the end I also expect `progress()` to be 1.0, because ten ticks done out of ten needed is the full dig. The comment about the third tick stays true.

@@ -38,6 +38,18 @@
     // -1 stands for "no dig"; it lies outside the 0 to 1 that a real dig reports, so the two
     // cannot be confused.
     return message ? std::get<ServerMessage::DigProgress>(message->value).progress : -1.0f;
+  }
+  // Advances the dig of `p` by up to `count` ticks over an unchanging block and returns the step of
+  // each. It stops early when there is no dig, so a missing step shows as a shorter result.
+  std::vector<DigStep> advance_ticks(int count, std::uint32_t filled, MaterialId material,
+                                     float hardness) {
+    std::vector<DigStep> steps;
+    for (int tick = 0; tick < count; ++tick) {
+      const auto step = shared->advance_dig(p, filled, material, hardness);
+      if (!step) break;
+      steps.push_back(*step);
+    }
+    return steps;
   }
   // Call it only while `p` is online and digging; neither the player's entry nor the dig is
   // checked before it is dereferenced.
@@ -84,7 +96,13 @@
   const auto third = shared->advance_dig(p, 9, kDirt, 1.5f);
   // By now 9 × 3 / 10 = 2 cells are loose in total, but `began` was already spent on the second
   // tick.
-  EXPECT_EQ(third->began, false);
+  EXPECT_EQ(*third, (DigStep{1, false, false}));
+  // Ticks four to ten: the total grows by one cell each time and reaches 9 on the tenth, so the
+  // last cell comes loose on the very tick that finishes the dig.
+  std::vector<DigStep> rest(7, DigStep{1, false, false});
+  rest.back().finished = true;
+  EXPECT_EQ(advance_ticks(7, 9, kDirt, 1.5f), rest);
+  EXPECT_EQ(progress(), 1.0f);
 }
 
 TEST_F(Digging, FastAndZeroRatesFinishInOneTick) {
